write_file destroys the file it is meant to replace when writing fails. On a full disk or an I/O error it returns false, but the previous contents are already truncated or partly overwritten, so an earlier flash or EEPROM image is lost.

For an ordinary, non-empty file with a single name, in a directory that lets a new file take its place, a failed write should leave the old contents intact. Owner and mode should stay as they are, and a write-protected file should still be refused. Devices, links and new files should behave as today. Needing disk space for both versions is acceptable.

The overload of write_file that takes pieces opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then writes each piece through write_all. The old contents are therefore gone as soon as open succeeds, before a single new byte has been accepted. If write_all then fails, the function returns false, but what it leaves under the path is neither the old file nor the new one. The comment at the top of the file says so openly, and gives O_TRUNC and writing in place as the reason.

This matters because the files are results that people keep. The virtual board's runner saves its outputs through write_file, and a flash image is 16 MiB, so running out of disk space halfway through is a realistic failure. The return value tells the caller that the save failed. It does not tell them that the image from the previous run went with it.

A concrete case: the path holds 8192 old bytes, the new contents are 8192 bytes, and the process has a file size limit of 4096 with SIGXFSZ ignored. Today open cuts the file to 0 bytes, the first write takes 4096 bytes, the next one fails with EFBIG, and write_file returns false. The path now holds 4096 new bytes and no old ones. What I want for the same input is still false, but with the 8192 old bytes unchanged.

The usual cure is to write the new contents to a separate file in the same directory and rename it over the old name once it has been written and closed. Rename switches the name in one step, so the path refers to either the complete old file or the complete new one. Dropping O_TRUNC and shortening the file at the end would not help, because the new bytes would still overwrite the old ones as they arrive. Reserving space with posix_fallocate would deal with a full disk, but not with an I/O error in the middle of the write.

I put the separate file into a small class, Replacement, in the same spirit as Descriptor: its destructor unlinks the file unless it has taken over the path. Every early return then cleans up without extra code. The name comes from mkostemp, with the path plus six generated characters, so it is in the same directory and normally on the same file system, which rename needs. If the name becomes too long or the directory accepts no new files, mkostemp fails and the code can choose another way.

mkostemp creates its file with mode 0600 and the current user as owner, whereas writing in place keeps whatever the old file had. A run as root over a user's file would otherwise leave a file that the user can no longer write. So Replacement applies the old owner and group with fchown and then the old mode with fchmod. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. If either call fails, the replacement is not ready and is not used.

Rename also has a permission trap: it asks for write permission on the directory, not on the file being replaced. Today a file with mode 0444 makes open fail for an ordinary user, and write_file returns false. A bare rename would silently replace that file. I therefore open the old file for writing first, without O_TRUNC, and return false if that fails. The descriptor is closed again at once, since only the permission check is needed.

Not every path should be replaced. /dev/full or a FIFO must be written to, not swapped for a regular file, and a symbolic link such as /dev/stdout has to be followed. lstat looks at the name itself, so S_ISREG is false for all of these. A file with more than one hard link would have its other names left behind on the old contents, so st_nlink must be 1. An empty or missing file has nothing to lose. For all of these I keep the present way of opening with O_TRUNC and writing in place.

That gives replace_file three outcomes: replaced, failed with the old file still whole, and not applicable. An optional bool expresses this, and the file already uses std::optional. With nullopt, write_file goes on to write in place. For /dev/full, for example, lstat reports a character device, replace_file returns nullopt, the write fails with ENOSPC, and the result is false, as it is now.

The two kinds of failure must not be confused. If writing or closing the replacement fails, I return false and must not fall back, because truncating the old file at that point would cause exactly the loss I want to prevent. If the rename itself fails, for instance with EBUSY because the path is a mount point, the data could be written but the name cannot be switched. Writing in place works there today, so I return nullopt and let it continue to work, with the old risk that goes with it.

There are costs I accept. Old and new contents exist side by side for a moment, so a save that fits only because truncation frees the old image's space now returns false and keeps the old image. The path gets a new inode, so a process that already has the file open goes on reading the old contents, and extended attributes are not carried over. If the process is killed during the write, the old file survives but the extra file stays in the directory. I do not add fsync: this is about failed calls, not power loss.

The rest is small. Both ways of writing need the same loop over the pieces, so it moves into write_pieces. mkostemp needs stdlib.h. The comment at the top has to change, because it says that any failed write can leave the file truncated, and that will hold only for writing in place. The signatures stay as they are, so the callers that pass a vector or a string probably need no attention.

A test should use the file size limit from my example and check three things: the result is false, the old 8192 bytes are still there, and the directory holds no extra file. Further cases should cover a successful replacement that keeps a mode such as 0640, a symbolic link that is still a link after its target has been written, and a file of mode 0444 that is refused with its contents unchanged. That last case has to be skipped for root, whose open succeeds regardless of the mode.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes whole files through POSIX descriptors and renders the board's written RAM as
  * text. read_file gathers what read_file_in_pieces hands it, and the write_file overloads for
- * bytes and text both end in the one that takes a list of pieces. A system call that fails ends in
- * false or nullopt. A failed write can leave the file truncated or partly written, because it is
- * opened with O_TRUNC and written in place.
+ * bytes and text both end in the one that takes a list of pieces. A failure to open, read, write or
+ * close the file ends in false or nullopt. write_file puts the new contents into a file beside the
+ * old one and renames it over the old name, so a failed write leaves the old contents whole. Where
+ * that cannot be done (see replace_file) the file is opened with O_TRUNC and written in place, and a
+ * failed write can leave it truncated or partly written.
  */
 #include "testing/virtual_board/board_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 
 constexpr size_t kRamBytesPerLine = 32;
 constexpr size_t kPieceSize = 64 * 1024;
+constexpr mode_t kModeBits = 07777;  // the part of st_mode that fchmod sets
 
 std::string hex32(uint32_t value) {
   char text[9];
@@ -53,6 +57,40 @@
   int fd_;
 };
 
+// A new file beside `path` with the owner and mode of the old one, removed again on every way out
+// unless it has taken the old one's place.
+class Replacement {
+ public:
+  // fchown comes first: a change of owner can clear mode bits.
+  Replacement(const std::string& path, const struct stat& old)
+      : name_(path + ".XXXXXX"),
+        file_(mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(file_.get() >= 0),
+        ready_(exists_ && fchown(file_.get(), old.st_uid, old.st_gid) == 0 &&
+               fchmod(file_.get(), old.st_mode & kModeBits) == 0) {}
+  ~Replacement() {
+    if (exists_) unlink(name_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Whether it was created and looks like the old file; otherwise it must not be used.
+  bool ready() const { return ready_; }
+  int get() const { return file_.get(); }
+  bool close_now() { return file_.close_now(); }
+  bool take_place_of(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;  // the temporary name is gone
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool exists_;
+  bool ready_;
+};
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -62,6 +100,31 @@
     // write may take fewer bytes than asked, so the loop goes on with the rest.
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
+  return true;
+}
+
+bool write_pieces(int fd, std::span<const std::span<const uint8_t>> pieces) {
+  for (std::span<const uint8_t> piece : pieces) {
+    if (!write_all(fd, piece)) return false;
+  }
+  return true;
+}
+
+// Replaces an old file as a whole: true when done, false when it failed and the old contents are
+// still there, nothing when this file has to be written in place.
+std::optional<bool> replace_file(const std::string& path, std::span<const std::span<const uint8_t>> pieces) {
+  struct stat old {};
+  // Devices, pipes and symbolic links are written through, and a file with several hard links has
+  // to stay the same file. A missing or empty file has no contents to lose.
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  if (old.st_nlink != 1 || old.st_size == 0) return std::nullopt;
+  // rename asks only for the directory's permission, so the file's own is checked here.
+  if (Descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC)).get() < 0) return false;
+  Replacement replacement(path, old);
+  if (!replacement.ready()) return std::nullopt;
+  if (!write_pieces(replacement.get(), pieces) || !replacement.close_now()) return false;
+  // A mount point, for one, can be written but not renamed over.
+  if (!replacement.take_place_of(path)) return std::nullopt;
   return true;
 }
 
@@ -94,11 +157,10 @@
 }
 
 bool write_file(const std::string& path, std::span<const std::span<const uint8_t>> pieces) {
+  if (const std::optional<bool> replaced = replace_file(path, pieces)) return *replaced;
   Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return false;
-  for (std::span<const uint8_t> piece : pieces) {
-    if (!write_all(file.get(), piece)) return false;
-  }
+  if (!write_pieces(file.get(), pieces)) return false;
   return file.close_now();
 }
 
